When the first installed Hunspell pair of a language is refused, because of its encoding or because one of its files fails the checks, the language gets no word forms for the rest of the process. This happens even if another usable pair for the same language sits in the same folder. A lookup should get its base forms from the first installed pair that can be loaded. Each pair refused on the way should still be reported with its file name, so one language may now report several problems. Results for a language whose first pair loads should stay as they are, and so should what `files_for` returns.

The weakness is in how `language_locked` chooses the pair to load. It asks `files_for` for one pair, and `files_for` returns the first candidate name for which `exists` holds for both the .aff and the .dic path. Everything after that depends on this single choice. If either `CheckedFile` has a problem, or the encoding turns out to be `Encoding::kOther`, the function records the problem and returns a `Language` whose `hunspell` pointer is null.

That result is also final. `language.tried` is set to true before any of this happens, and the early return on `language.tried` hands the same empty entry to each later call for that code. One unusable pair at the front of the order therefore hides the good pairs behind it until the program restarts. The candidate list exists because a language may be installed under several names, so stopping at the first refusal defeats much of its purpose.

Take the code "de", whose candidates are de_DE, de_AT, de_CH and de, in that order. Suppose de_DE.aff declares ISO8859-15, while de_AT is a sound UTF-8 pair. Today `files_for` returns the de_DE pair and the encoding check refuses it. `problems_` gains the text saying that its encoding ISO8859-15 is not one of UTF-8 and ISO8859-1, `hunspell` stays null, and de_AT is never opened. With the new loop the same text is recorded first, then de_AT is loaded, and `language` ends with a working `hunspell` and the encoding `kUtf8`.

A second case is a de_DE.dic that is really a directory. `exists` accepts any kind of file on purpose, so that such an entry is refused by name and not silently skipped. The present code picks that pair, gets a problem from `CheckedFile`, and stops. I want the refusal and its report to stay, and the search to go on to the next installed pair afterwards.

One alternative is to make `files_for` stricter, so that it returns a pair only if it can be used. I reject that because `files_for` promises to load nothing, and the encoding is known only once a `Hunspell` object has read the .aff file. It would also change what the command-line tools get from it, since they call it to find the installed pair. So `files_for` keeps returning the first pair whose two names are present, even when that pair is later refused and another one serves the lookups.

Instead I put the walk over the candidate names into a helper, `installed_pairs`, which collects every present pair in order. `files_for` takes the front of that list, or returns nothing when the list is empty, and `language_locked` goes through the whole list. This way both share one definition of what counts as installed and in which order. The cost is a few more `stat` calls in `files_for` when an early name matches, which is negligible next to reading a dictionary.

The steps for a single pair move into `Language::load`, which returns the reason for a refusal, or an empty string on success. It assigns `hunspell` and `encoding` only after every check has passed, so a refused pair leaves nothing behind for the next attempt to trip over. The two `CheckedFile` objects stay local to that function, and so their descriptors remain open while the `Hunspell` constructor reads through `checked_name()` and are closed before the next pair is tried. The order of the checks is unchanged: a problem with the .aff is reported before one with the .dic, and each refused pair yields exactly one text.

With several pairs, `problems_` can grow by more than one entry for a language. That suits its meaning, which is to say why each dictionary that was tried could not be loaded, in the order tried. A visible consequence is that a user may be told about a refused pair and still get word forms from another. I think that is right, because the broken file is still worth knowing about. If two names are links to the same unusable file, both names are reported, which I accept because each text names a path that was really tried.

The cases at the edges keep their outcome. With nothing installed the loop body never runs, so there are no word forms and no complaint. When the first pair loads, the loop breaks at once, so a faulty later pair is neither opened nor reported. When every pair is refused, `hunspell` remains null as it does today, and `tried` still prevents a second round of attempts.

A test should install two pairs for one code, the first declaring an unsupported encoding and the second sound. It should check that `base_forms` returns the stem, that `loaded()` is true, and that `problems()` holds exactly the text about the first pair. A variant with two bad pairs should expect two texts in candidate order and no forms, and a repeated lookup should add no further texts. A sound first pair followed by a bad one should leave `problems()` empty, and `files_for` should still name the first pair in the mixed case.

@@ -72,6 +72,16 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// Every pair of the folder for a language, in the order its names are tried.
+std::vector<HunspellFiles> installed_pairs(const std::string& folder, std::string_view language) {
+  std::vector<HunspellFiles> pairs;
+  for (const std::string& name : hunspell_names(language)) {
+    HunspellFiles files{folder + name + ".aff", folder + name + ".dic"};
+    if (exists(files.aff) && exists(files.dic)) pairs.push_back(std::move(files));
+  }
+  return pairs;
+}
+
 // An .aff or .dic file opened without blocking (a FIFO planted in the folder
 // must not hang a lookup) and checked to be a regular file of bounded size.
 class CheckedFile {
@@ -151,6 +161,10 @@
   bool tried = false;
   std::unique_ptr<Hunspell> hunspell;
   Encoding encoding = Encoding::kOther;
+
+  // Loads the pair and returns an empty text, or returns why the pair is
+  // refused and leaves the language as it was.
+  std::string load(const HunspellFiles& files);
 };
 
 std::vector<std::string> hunspell_names(std::string_view language) {
@@ -181,11 +195,9 @@
 HunspellForms::~HunspellForms() = default;
 
 std::optional<HunspellFiles> HunspellForms::files_for(std::string_view language) const {
-  for (const std::string& name : hunspell_names(language)) {
-    HunspellFiles files{folder_ + name + ".aff", folder_ + name + ".dic"};
-    if (exists(files.aff) && exists(files.dic)) return files;
-  }
-  return std::nullopt;
+  std::vector<HunspellFiles> pairs = installed_pairs(folder_, language);
+  if (pairs.empty()) return std::nullopt;
+  return std::move(pairs.front());
 }
 
 bool HunspellForms::loaded() const {
@@ -205,6 +217,23 @@
                                  problems_.end());
   taken_ = problems_.size();
   return fresh;
+}
+
+std::string HunspellForms::Language::load(const HunspellFiles& files) {
+  const CheckedFile aff(files.aff);
+  const CheckedFile dic(files.dic);
+  if (!aff.problem().empty()) return aff.problem();
+  if (!dic.problem().empty()) return dic.problem();
+  auto candidate =
+      std::make_unique<Hunspell>(aff.checked_name().c_str(), dic.checked_name().c_str());
+  const Encoding declared = encoding_of(candidate->get_dict_encoding());
+  if (declared == Encoding::kOther) {
+    return files.aff + ": its encoding " + candidate->get_dict_encoding() +
+           " is not one of UTF-8 and ISO8859-1";
+  }
+  hunspell = std::move(candidate);
+  encoding = declared;
+  return {};
 }
 
 HunspellForms::Language& HunspellForms::language_locked(std::string_view code) {
@@ -216,23 +245,13 @@
   Language& language = *found->second;
   if (language.tried) return language;
   language.tried = true;
-  const std::optional<HunspellFiles> files = files_for(code);
-  if (!files) return language;  // none installed: no word forms, and no complaint
-  const CheckedFile aff(files->aff);
-  const CheckedFile dic(files->dic);
-  if (!aff.problem().empty() || !dic.problem().empty()) {
-    problems_.push_back(!aff.problem().empty() ? aff.problem() : dic.problem());
-    return language;
-  }
-  auto hunspell =
-      std::make_unique<Hunspell>(aff.checked_name().c_str(), dic.checked_name().c_str());
-  language.encoding = encoding_of(hunspell->get_dict_encoding());
-  if (language.encoding == Encoding::kOther) {
-    problems_.push_back(files->aff + ": its encoding " + hunspell->get_dict_encoding() +
-                        " is not one of UTF-8 and ISO8859-1");
-    return language;
-  }
-  language.hunspell = std::move(hunspell);
+  // The first pair that loads serves the language; those refused before it
+  // are reported. None installed: no word forms, and no complaint.
+  for (const HunspellFiles& files : installed_pairs(folder_, code)) {
+    std::string problem = language.load(files);
+    if (problem.empty()) break;
+    problems_.push_back(std::move(problem));
+  }
   return language;
 }
 
